The diagram build benchmarks only give the builds transition lines written state by state. A build also has to handle lines that come in any other order, which it matches with states and symbols differently, and no benchmark isolates that cost. The 8192-state DFA also repeats state names, although it is meant to look like a conversion's output.

We want the DFA and NFA builds timed on ordered lines and on the same lines out of order, with each result saying which matching it measured. State names should be distinct at every benchmarked size. Existing benchmark names must keep working.

The builds have two ways of matching transition lines with pairs of a state and a symbol. I know from LineGroups that lines in pair order, over a row and an alphabet without repeats, each know their pair directly. Any other input is grouped by key text, and every pair looks up its group. Both paths run in real use, because a hand-written NFA file may list its lines in any order. These benchmarks should therefore time each path under its own name.

Today BM_CrearAfd takes whatever synthetic_dfa returns and passes it straight to crear_afd, while BM_CrearAfnd pushes its lines state by state, a before b. Neither has a way to ask for another order. With 2048 states the NFA names are all distinct, so that benchmark should always take the pair-order path, and nothing measures the NFA build through the groups.

The DFA case has a subtler problem. nombre depends only on n / 62 % 62 and n % 62, so it repeats every 3844 numbers. The comment on dfa_state admits this by promising distinct sets only below 62^2, yet BM_CrearAfd also runs with 8192. There dfa_state(0), dfa_state(3844) and dfa_state(7688) are all the set of nombre(0), nombre(1) and nombre(7). A row with repeated names cannot be in pair order, so the 8192 run goes through the groups while the 1024 run most likely does not. The two sizes of one benchmark thus measure different things. Repeated names also draw extra arrows: three states of one name match three lines each on a symbol, which gives nine drawings instead of three.

So the names have to be fixed before an ordered and a shuffled run can be compared at all. I add i / (62 * 62) to the offset of the third name. For i = 3844 the set becomes nombre(0), nombre(1) and nombre(8) in value, and for i = 7688 it ends with nombre(9). Below 3844 the quotient is zero, so the 1024-state automaton keeps exactly the names it has now. The first two names fix i modulo 62^2 and the third then tells the quotients apart, which keeps the sets distinct below 62^4. Longer names would be the obvious alternative, but NFA state names are two characters each by format, and every set should keep its present length so that captions do not grow.

For the second order I shuffle the finished vector of lines rather than write a second generator. The automaton is then the same, line for line, and only the order differs. Since every pair has one line, the shuffled build should clone the same controls in the same order, and the difference in time comes from grouping and matching. Reversing the vector would also leave pair order, but it keeps neighbouring lines next to each other, which is kinder to the cache than a file in arbitrary order. I write the Fisher-Yates loop by hand over std::mt19937_64 with a fixed seed, because the standard does not fix how std::shuffle draws its numbers, and runs built with different standard libraries should see the same input.

A second benchmark argument would be a shorter way to choose the order, but it would turn BM_CrearAfd/8192 into a longer name and break filters or comparisons that use the current one. Instead the bodies move into run_afd and run_afnd, which take a LineOrder. BM_CrearAfd and BM_CrearAfnd stay as thin wrappers with the same arguments and unit, and BM_CrearAfdShuffled and BM_CrearAfndShuffled sit beside them.

The repeated names show that a benchmark can leave its intended path without anyone noticing, so each run should state its path. After the timed loop, each body groups the same lines once more with group_afd or group_afnd, and label_matching sets the label from in_pair_order. This happens outside the loop and does not count towards the time. It costs one extra grouping per run, which is acceptable for a benchmark.

One result changes in meaning: BM_CrearAfd/8192 now builds a DFA without repeated names, so its time cannot be compared with figures taken before. That is intended, since the old figure mixed the group lookup with surplus arrows. The lines counter still reports 16384 there, because the number of lines does not depend on the names.

There is no unit test to extend here, so the labels are the check. BM_CrearAfd at both sizes and BM_CrearAfnd should read "in pair order", and the two shuffled benchmarks should read "grouped by text". If BM_CrearAfd/8192 showed the second label, the state names would be repeating again.

@@ -1,12 +1,20 @@
 // The diagram builds on automata near the listing's limit: a DFA of 8192
 // states over {a, b} has 16384 transition lines, 4 short of what Lb_afd can
 // hold. Font metrics are a stand-in, so this measures the build alone.
+//
+// Each build is timed on lines in pair order, as the conversion writes them,
+// and on the same lines shuffled: the two ways in which lines are matched
+// with states and symbols (diagram/line_groups.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram/builds.h"
+#include "diagram/line_groups.h"
 
 namespace velmor::diagram {
 namespace {
@@ -22,9 +30,25 @@
   return {static_cast<char32_t>(kChars[n / 62 % 62]), static_cast<char32_t>(kChars[n % 62])};
 }
 
-// A set of three NFA states, distinct for every i below 62^2.
+// A set of three NFA states, distinct for every i below 62^4: each time the
+// first two names come round again, after 62^2, the third is one further on.
 Texto dfa_state(std::size_t i) {
-  return U"{" + nombre(i) + U"," + nombre(i + 1) + U"," + nombre(i + 7) + U"}";
+  return U"{" + nombre(i) + U"," + nombre(i + 1) + U"," + nombre(i + 7 + i / (62 * 62)) + U"}";
+}
+
+enum class LineOrder { kPairs, kShuffled };
+
+// Puts the lines out of pair order, the same way in every run (Fisher-Yates;
+// std::shuffle may differ between standard libraries).
+void shuffle_lines(std::vector<Texto>& lines) {
+  std::mt19937_64 random(12345);
+  for (std::size_t i = lines.size(); i > 1; --i)
+    std::swap(lines[i - 1], lines[static_cast<std::size_t>(random() % i)]);
+}
+
+// Shows beside the time which way the lines were matched.
+void label_matching(benchmark::State& state, const LineGroups& groups) {
+  state.SetLabel(groups.in_pair_order ? "in pair order" : "grouped by text");
 }
 
 // States in breadth-first order as the conversion gives them: on a the next
@@ -52,20 +76,27 @@
   return nfa;
 }
 
-void BM_CrearAfd(benchmark::State& state) {
+void run_afd(benchmark::State& state, LineOrder order) {
   const NfaData nfa = alphabet_ab();
-  const DfaData dfa = synthetic_dfa(static_cast<std::size_t>(state.range(0)));
+  DfaData dfa = synthetic_dfa(static_cast<std::size_t>(state.range(0)));
+  if (order == LineOrder::kShuffled) shuffle_lines(dfa.transiciones_afd);
   for (auto _ : state) {
     Window w = crear_afd(nfa, dfa, fixed_size);
     benchmark::DoNotOptimize(w.order().size());
   }
   state.counters["lines"] = static_cast<double>(dfa.transiciones_afd.size());
+  label_matching(state, group_afd(nfa, dfa));
 }
+
+void BM_CrearAfd(benchmark::State& state) { run_afd(state, LineOrder::kPairs); }
 BENCHMARK(BM_CrearAfd)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+void BM_CrearAfdShuffled(benchmark::State& state) { run_afd(state, LineOrder::kShuffled); }
+BENCHMARK(BM_CrearAfdShuffled)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
 
 // An NFA with every state listed and three targets per line: 2048 states,
 // 4096 lines, 12288 arrows.
-void BM_CrearAfnd(benchmark::State& state) {
+void run_afnd(benchmark::State& state, LineOrder order) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   NfaData nfa = alphabet_ab();
   for (std::size_t i = 0; i < n; ++i) nfa.estados_afnd.push_back(nombre(i));
@@ -74,12 +105,19 @@
       nfa.transiciones_afnd.push_back(U"d(" + nombre(i) + U"," + symbol + U")={" + nombre(i) +
                                       U"," + nombre((i + 1) % n) + U"," + nombre((i * 7 + 3) % n) +
                                       U"}");
+  if (order == LineOrder::kShuffled) shuffle_lines(nfa.transiciones_afnd);
   for (auto _ : state) {
     Window w = crear_afnd(nfa, fixed_size);
     benchmark::DoNotOptimize(w.order().size());
   }
+  label_matching(state, group_afnd(nfa));
 }
+
+void BM_CrearAfnd(benchmark::State& state) { run_afnd(state, LineOrder::kPairs); }
 BENCHMARK(BM_CrearAfnd)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_CrearAfndShuffled(benchmark::State& state) { run_afnd(state, LineOrder::kShuffled); }
+BENCHMARK(BM_CrearAfndShuffled)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmor::diagram
